The tests of the two ASCII protocols should fail when the unit refuses a set point but takes it over anyway. Today a refused 60 that is stored late in the machine-maker test goes unnoticed, as does a value taken from the refused lines of the ASCII-hex test, because later valid writes cover both. The set point should be shown to survive these refusals.

Both tests check that a refusal is answered correctly, but neither reliably proves that the refused value had no effect. In the machine-maker test, the comment says the stored value must be 50 and not the 60 of the refused blocks. The check below it is a `qWaitFor` that returns as soon as `SOLLWERT1` reads 50. Since storing happens some time after the reply, that 50 can be seen before a wrongly accepted 60 lands. The next request then sends -5.0, and the wait for -5 hides whatever happened in between.

The ASCII-hex test has the same gap in another form. The line `01012021000106` carries the value 0001 with a bad exponent and must be answered with 04. Right after the refused lines, the same exchange sends `01012121003700`, which is accepted. The last read and the stored triple are compared with 55 alone, so they say nothing about what the set point was between the refusals and the accepted write.

In the machine-maker test I keep both waits, because they show that 50 and the switch-on arrive. After them I give a late store 300 ms and compare the triple once more. Suppose the unit stores 50 and then, 100 ms after the waits have ended, a refused 60. The present lines pass, because -5 later replaces the 60. With the new check the triple is {60, 60, 65475} instead of {50, 50, 65485}, and the test fails. A fixed pause is needed here, since the absence of a store cannot be waited for. It covers only those 300 ms, but that is much better than stopping at the first 50.

For the ASCII-hex test I prefer reading the set point back over the line to looking at the stored triple. The test's own message says that command 21 stores, while the badly scaled line uses command 20, so a value wrongly taken from it would probably never reach the EEPROM file. The read-back has to come after the refused lines and before the accepted write. If the unit answers 04 but still takes 0001, the present test sees the right code and later 0037, and passes. The new read must begin with `01011021002800`, which is the 40 from the start, so it fails in that case.

The additional step moves the later replies by one, so the exchange gives 12 lines. The loop over the result codes now covers just the four refusals, and the accepted write gets its own checks for the length of 10 and the code 00. The silence for another address, the silence after the overlong line and the final read keep their expectations at their new indices. The comment that lists the expected results has to follow, since it counts the accepted write among them. I see no need to split the exchange into two calls of `Master`, because a single sequence keeps the order of the lines obvious.

@@ -125,6 +125,10 @@
     // of the refused blocks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(50); }, 5000)) << "stored";
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(CONTROL_ON) == Tripel(1); }, 5000)) << "switched on";
+    // The wait above ends at the first 50, which may come before a 60 wrongly taken from a refused
+    // block is stored. Such a late store gets 300 ms to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(unit.Tripel(SOLLWERT1), Tripel(50)) << "a refused block was stored";
 
     EXPECT_EQ(Block(Einmal({"block", "1", "A-050`r "})).size(), 19);
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(-5); }, 5000)) << "-5.0 degC";
@@ -186,12 +190,13 @@
         "line", "01012010006400",
         "line", "01012021000106",
         "lineraw", QByteArray("\n01010a21DF\r").toHex(),
+        "line", "01011021",                    // before the next write covers it
         "line", "01012121003700",
         "line", "02011021",
         "lineraw", (QByteArray("\n01") + QByteArray(258, '0')).toHex(),
         "line", "01011021",
     });
-    ASSERT_EQ(r.size(), 11) << r.join('\n').toStdString();
+    ASSERT_EQ(r.size(), 12) << r.join('\n').toStdString();
     // Value 0028 is 40 with exponent 00. The last two digits are taken from the reply itself, so
     // this compares everything but the checksum.
     EXPECT_EQ(AsciiHexLinie(r[0]), "01011021002800" + AsciiHexLinie(r[0]).right(2)) << r[0].toStdString();
@@ -201,18 +206,24 @@
     EXPECT_TRUE(AsciiHexLinie(r[1]).mid(6, 2) == "70" && AsciiHexLinie(r[1]).mid(14, 2) == "78") << r[1].toStdString();
     EXPECT_EQ(AsciiHexLinie(r[2]).mid(6, 2), "78") << "group 11 without distributor";
     EXPECT_EQ(AsciiHexLinie(r[2]).size(), 18 - 2);
-    // Expected results of the steps 3 to 7 in their order: wrong zone, read-only code, bad
-    // exponent, lower-case digit, and the write that is taken.
-    const QString codes[] = {"05", "06", "04", "02", "00"};
-    for (int i = 0; i < 5; ++i) {
+    // Expected results of the steps 3 to 6 in their order: wrong zone, read-only code, bad
+    // exponent and lower-case digit.
+    const QString codes[] = {"05", "06", "04", "02"};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(AsciiHexLinie(r[3 + i]).size(), 10) << r[3 + i].toStdString();
         EXPECT_EQ(AsciiHexLinie(r[3 + i]).mid(6, 2), codes[i]) << r[3 + i].toStdString();
     }
-    EXPECT_EQ(r[8], "none") << "another address";
-    EXPECT_EQ(r[9], "none") << "261 characters without CR";
+    // Read over the line and not from the EEPROM file, since the refused write uses command 20 and
+    // not 21: still the 40 from the start.
+    EXPECT_EQ(AsciiHexLinie(r[7]).left(14), "01011021002800") << "a refused line was taken: " << r[7].toStdString();
+    // The write that is taken.
+    EXPECT_EQ(AsciiHexLinie(r[8]).size(), 10) << r[8].toStdString();
+    EXPECT_EQ(AsciiHexLinie(r[8]).mid(6, 2), "00") << r[8].toStdString();
+    EXPECT_EQ(r[9], "none") << "another address";
+    EXPECT_EQ(r[10], "none") << "261 characters without CR";
     // Shows both that the overlong line did not block the receiver and that the write arrived:
     // 0037 is 55.
-    EXPECT_EQ(AsciiHexLinie(r[10]).left(14), "01011021003700") << r[10].toStdString();
+    EXPECT_EQ(AsciiHexLinie(r[11]).left(14), "01011021003700") << r[11].toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(55); }, 5000))
         << "command 21 stores, release or not";
     EXPECT_TRUE(unit.EinheitLaeuft()) << unit.Log().toStdString();
